The SDL_ttf code in the font atlas repeats itself. `MeasureAdvance` and `Rasterise` each work out the stand-in for a character that the font lacks, and each query the glyph metrics through a row of mostly unused variables. The line metrics and kerning spell out the pixel-to-em conversion separately, and `Rasterise` buries its sequence of steps under a pixel-copying loop. A character's advance and its picture must come from the same glyph, so that rule should be stated once. Please tidy this up, with every returned value and drawn glyph staying as it is.

`MeasureAdvance` and `Rasterise` both have to answer the same question before they do anything useful: which character does SDL_ttf actually get asked for? The first does it with a conditional expression inside the `TTF_GlyphMetrics32` call, and the second overwrites its `cp` parameter. Both fall back to `kMissing`. They agree today, but only because two differently written lines happen to say the same thing. If one of them changed alone, a missing character would advance the pen by one glyph's width and draw another glyph.

The metrics query has the same problem. `TTF_GlyphMetrics32` fills five integers, and both functions declare all five. `MeasureAdvance` wants only `advance`, while `Rasterise` wants only `minx`. The other variables are noise at both places, and the reader has to scan to the end of `Rasterise` to learn that only one of its five is ever read.

I put the lookup and the query into one file-local function, `Measure`, which returns the character to draw together with `minx` and `advance`. The result has to carry the chosen character because `Rasterise` renders it afterwards. A smaller helper that only picked the character would remove one repetition and leave the long variable list in both functions, so I prefer to join the two steps.

A failed query needs care, because the two callers react differently. `MeasureAdvance` answers `kRasterSize / 2`, which is 24 at the current 48 pixels per em, whereas `Rasterise` returns the zeroed glyph. So `Measure` must report failure rather than invent a default. I return `std::optional`, which needs one more standard header, and each caller keeps its own answer. The codebase already uses C++20 coroutines, so `std::optional` raises no language-version question.

Take a character the font does not provide, and suppose the font's '?' has `minx` 3 and `advance` 25. At present `MeasureAdvance` passes '?' to SDL_ttf and returns 25, and `Rasterise` sets `cp` to '?', renders it and passes a left edge of 0 to `Place`, because `std::min(3, 0)` is 0. With `Measure`, both functions receive `drawn` as '?', `minx` as 3 and `advance` as 25, so the advance is still 25 and the left edge is still 0. For a provided character whose `minx` is -2, `drawn` is the character itself and the left edge is -2 both before and after.

The second repetition is the conversion from raster pixels to em units. `Open` makes a float `px` and divides the ascent, descent and line skip by it, each with its own cast, and `Kerning` casts and divides by `kRasterSize` directly. I give this conversion one name, `Ems`, taking an integer because that is what these SDL_ttf calls return. The arithmetic is the same float division: an ascent of 45 pixels gives 0.9375 either way, and a descent reported as -12 is negated first and gives 0.25. The sign flip stays in `Open`, next to the comment that explains it, since it concerns SDL_ttf's descent and not the unit.

It is tempting to let `MeasureAdvance` return ems as well, but that would be wrong. Its caller in `GlyphAtlas.cpp` already divides the result by `kRasterSize`, so the function must keep returning whole raster pixels. I leave that contract alone and use `Ems` only where this code produces em units itself.

`Kerning` also passes `left` and `right` to SDL_ttf exactly as it receives them, without the `kMissing` fallback. One could argue that it should use the substituted characters too, but that could change the spacing around missing characters, and this work is meant to leave results alone. So `Kerning` gains only the shorter conversion, and its early return of 0 without a regular face stays.

The last piece is the loop in `Rasterise` that locks the surface, walks the rows by `pitch` and takes byte 3 of each pixel. It depends on nothing but the surface, so it becomes `CopyAlpha`, which returns the same row-by-row buffer. `Rasterise` then reads as its actual steps: measure, render, convert, copy the alpha, place. `CopyAlpha` relies on the RGBA32 layout, so its comment has to say so, while the conversion that guarantees this layout stays in `Rasterise` immediately before the call.

I considered having that helper render and convert the character too, but it would then need its own failure result and the surface's size alongside the pixels. Keeping it to the copy means that surface ownership does not move: `Rasterise` still frees `rendered` right after the conversion and frees `s` before calling `Place`. The width and height are already read into `w` and `h` before `s` is freed, so passing them to `Place` afterwards remains safe.

No caller should notice any of this, because the member function signatures do not change and the new helpers live in the unnamed namespace. A useful check would open the DejaVu faces, pick a character they lack, and confirm that its advance and its placed glyph's size and offsets equal those of '?' in both weights. A glyph with a negative `minx` would cover the left edge, and comparing `ascent()`, `descent()` and `lineHeight()` with the raw SDL_ttf values divided by 48 would cover the conversion. A test through `Glyph` probably needs a current OpenGL context, because the atlas uploads its texture.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace prismroll::sdl {
 
@@ -21,6 +22,38 @@
 
 // Characters the font lacks are drawn as this one.
 constexpr uint32_t kMissing = '?';
+
+// What SDL_ttf says of one character, in raster pixels.
+struct CharMetrics {
+  uint32_t drawn;  // the character itself, or kMissing when the font lacks it
+  int minx;        // left edge from the pen, negative when it reaches left of it
+  int advance;
+};
+
+// Empty when SDL_ttf cannot measure the character.
+std::optional<CharMetrics> Measure(TTF_Font* f, uint32_t cp) {
+  CharMetrics m{TTF_GlyphIsProvided32(f, cp) ? cp : kMissing, 0, 0};
+  int maxx, miny, maxy;
+  if (TTF_GlyphMetrics32(f, m.drawn, &m.minx, &maxx, &miny, &maxy, &m.advance) != 0)
+    return std::nullopt;
+  return m;
+}
+
+// Converts a length in raster pixels to em units.
+float Ems(int pixels) { return static_cast<float>(pixels) / FontAtlas::kRasterSize; }
+
+// Copies the alpha of an RGBA32 surface, one byte per pixel, top row first.
+std::vector<uint8_t> CopyAlpha(SDL_Surface* s) {
+  const int w = s->w, h = s->h;
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+  SDL_LockSurface(s);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = row[x * 4 + 3];
+  }
+  SDL_UnlockSurface(s);
+  return alpha;
+}
 
 }  // namespace
 
@@ -49,29 +82,23 @@
   };
   if (!OpenFaces(open, "Install the fonts-dejavu-core package or set PRISMROLL_FONT_DIR.", message))
     return false;
-  const float px = static_cast<float>(kRasterSize);
-  ascent_ = static_cast<float>(TTF_FontAscent(regular_->font)) / px;
+  ascent_ = Ems(TTF_FontAscent(regular_->font));
   // SDL_ttf reports the descent as a negative number below the baseline; it is stored positive, in
   // em units.
-  descent_ = static_cast<float>(-TTF_FontDescent(regular_->font)) / px;
-  lineHeight_ = static_cast<float>(TTF_FontLineSkip(regular_->font)) / px;
+  descent_ = Ems(-TTF_FontDescent(regular_->font));
+  lineHeight_ = Ems(TTF_FontLineSkip(regular_->font));
   StartAtlas();
   return true;
 }
 
 int FontAtlas::MeasureAdvance(uint32_t cp, bool bold) const {
-  int minx, maxx, miny, maxy, advance = 0;
-  TTF_Font* f = face(bold)->font;
-  if (TTF_GlyphMetrics32(f, TTF_GlyphIsProvided32(f, cp) ? cp : kMissing, &minx, &maxx, &miny,
-                         &maxy, &advance) != 0)
-    advance = kRasterSize / 2;
-  return advance;
+  const std::optional<CharMetrics> m = Measure(face(bold)->font, cp);
+  return m ? m->advance : kRasterSize / 2;
 }
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right, bool bold) const {
   if (!regular_) return 0;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face(bold)->font, left, right)) /
-         kRasterSize;
+  return Ems(TTF_GetFontKerningSizeGlyphs32(face(bold)->font, left, right));
 }
 
 AtlasGlyph FontAtlas::Rasterise(uint32_t cp, bool bold) {
@@ -79,10 +106,9 @@
   // The zeroed glyph has visible false; it is also the result of each failure below.
   if (!regular_ || cp == ' ' || cp == '\t') return g;
   TTF_Font* f = face(bold)->font;
-  if (!TTF_GlyphIsProvided32(f, cp)) cp = kMissing;
-  int minx, maxx, miny, maxy, advance;
-  if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
+  const std::optional<CharMetrics> m = Measure(f, cp);
+  if (!m) return g;
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, m->drawn, SDL_Color{255, 255, 255, 255});
   if (!rendered) return g;
   // RGBA32 fixes the byte order in memory on every platform, so alpha is byte 3 of each pixel.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -90,16 +116,10 @@
   if (!s) return g;
   // The rendered surface is one line high (ascent at its top); keep the glyph's columns.
   const int w = s->w, h = s->h;
-  std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-  SDL_LockSurface(s);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    for (int x = 0; x < w; ++x) coverage[static_cast<size_t>(y) * w + x] = row[x * 4 + 3];
-  }
-  SDL_UnlockSurface(s);
+  const std::vector<uint8_t> coverage = CopyAlpha(s);
   SDL_FreeSurface(s);
   // A glyph reaching left of the pen (negative minx) starts the surface there.
-  return Place(coverage, w, h, static_cast<float>(std::min(minx, 0)),
+  return Place(coverage, w, h, static_cast<float>(std::min(m->minx, 0)),
                static_cast<float>(TTF_FontAscent(f)));
 }
 
